The table text functions copy far more than they need. Finding the last column index turns every line of the table into its own string just to count the fields of the third line. Appending text first duplicates the whole old table, and overwriting a column makes a string per field and another per padded field. These tables can be long, and the copies also hide how the text is really read. Please rework this so that the text is read in place and only what ends up in a result is copied. Results must stay byte for byte the same.

The weakness I want to fix is that the only way to cut a text here is `split`, which finishes the whole job before it returns anything. It walks the complete input, and for each piece it puts a new `std::string` into a vector. That is right when a caller wants to keep the pieces. It is wasteful when the code in this same file only wants to look at them once, and that is how most of the internal uses behave.

`column_index_of` is the clearest case. It calls `table_lines(contents)`, checks that there are at least 3 lines, and then uses only `lines[2]`. It passes that line to `line_fields`, which builds a second vector of strings, of which only the size is read. The answer depends on the first three lines alone, yet the cost grows with the number of rows. The installer asks for the last column of WEAPPROF.2DA, which probably has many rows in a modded game.

`appended_text` has a different version of the same problem. It copies `contents` into `old` just to put a CR LF behind it, and then copies `old` into `out` one character at a time while folding runs of line breaks. The old table is therefore written twice. The folding loop is also a second, hand-written statement of what a run of breaks means, next to the one in `split`.

`set_column_text` calls `line_fields` for every line, so each field becomes a string. The `padded` lambda then makes at least one more string for each field, because it returns the field plus its spaces by value, and that temporary is finally copied into `out`. The only thing that has to exist at the end is `out`, so the field can go there directly, followed by its spaces.

The common need is a step that gives one piece at a time without owning it. I add `next_piece`, which takes a `std::string_view` by reference, skips the leading delimiters, returns the bytes up to the next delimiter as a view, and leaves the remainder in `rest`. It returns `nullopt` when only delimiters or nothing remain. This fits a `while` or `for` condition, and a caller can stop early simply by not calling it again.

I considered making `split` return a vector of views instead. That would remove the string copies, but `column_index_of` would still walk the complete table and fill a vector with views of rows it never reads. A visitor with a callback would have the same trouble unless it also had a way to stop. Taking pieces one by one serves both the full walk and the early exit, and it needs only one small function.

The public functions that return pieces must keep giving `std::vector<std::string>`. Callers rely on owning the strings; the installer moves the fields of a kit's `weapprof` text out of the result of `line_fields`. So `split` stays, with the same signature, and its body becomes a loop over `next_piece` that copies each piece. An empty piece cannot occur, because `next_piece` reports the end when it finds no byte other than delimiters, which covers trailing delimiters as the old `i > start` test does.

In `appended_text` the loop over lines loses one piece of information: whether the text starts with a break. The present code keeps such a break as one CR LF, and it also gives empty contents a leading CR LF, because `old` is then just the added break. I therefore test for both before the loop. After that, each line is written with its own CR LF, so a final break in the contents adds nothing extra, and a missing one is supplied.

For example, take contents `"A\n\nB"` and text `"X"`. Today `old` becomes `"A\n\nB\r\n"`, and the loop folds it to `"A\r\nB\r\n"`, after which the text and its CR LF give `"A\r\nB\r\nX\r\n"`. With the new loop the first character is no break, so nothing is written up front; the pieces `A` and `B` each get a CR LF, and the result is the same. Contents of `"\r\n"` give one CR LF both ways: the old loop folds two breaks into one, and the new code writes the leading one and finds no line.

For `set_column_text` I move the padding into `append_padded`, which writes the field into `out` and then either enough spaces to reach 20 characters or a single space when the field already has 20 or more. The reason for that single space still matters, so its comment moves along with the rule. An empty cell still becomes 20 spaces, since the count is then 20 minus 0.

The field counter in that loop can be a `long long`, the same type as `column`. The present comparison has to test the sign before casting `column` to unsigned, because otherwise -1 would turn into a huge index. With both sides signed, a negative column simply equals no counter value. For the line `"0 A B"` with cell `"K"`, column 1 gives `0`, `K` and `B`, each padded to 20 characters, while column 7 or column -1 replaces nothing, and `K` is added after `B`, just as today.

`column_index_of` now takes three lines one after another and returns `nullopt` as soon as one is missing. Then it counts the fields of the third starting from -1. For `"2DA V1.0\r\n0\r\n  A\tB  C \r\n0 1 2 3\r\n"` the old code makes four line strings and three field strings to arrive at 2. The new code never looks at the row behind the column names, and the counter goes from -1 to 2 over `A`, `B` and `C`. A third line of blanks leaves it at -1, the same value as before.

`row_number_after` already works on views, but it has its own loop to find the end of the word, so I let `next_piece` do that as well. One detail must not change here: the word ends only at a blank, not at a line break. A last row `"5\r\n"` without any blank after the number therefore yields the word `"5\r\n"`, which `int_of_text` refuses. That may look surprising, but it is the present result, and I keep it and say so in a comment. Dereferencing the piece is safe, because `rest` begins with the digit that was just found.

The views are the one new thing to be careful with, since they are valid only while the underlying text lives. In each use the text belongs to the function's argument, and the views end inside the same call. Tests should pin the places where the new structure could differ: empty contents, contents of breaks only and a leading break for `appended_text`; fields of 19, 20 and 21 characters and columns -1 and past the end for `set_column_text`; and two lines versus a blank third line for `column_index_of`.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of a game table into lines and fields, and builds the new text when rows or a
  * column are added or a column is overwritten. The text builders and the searches for a row or
- * column number work on strings alone, so they neither load nor store a resource. The two lookups
- * at the end load the table on each call, pass its text to those searches, and turn an empty
- * result into a logged util::Failure.
+ * column number work on strings alone, so they neither load nor store a resource. Where they cut
+ * the text they are given, the pieces are views of it, and only what goes into a result is copied.
+ * The two lookups at the end load the table on each call, pass its text to those searches, and
+ * turn an empty result into a logged util::Failure.
  */
 #include "installer/tptable.h"
 
@@ -21,27 +22,44 @@
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the next piece off the front of `rest` and gives it as a view of the
+// same bytes, never an empty one; nullopt when only bytes `is_delim` accepts,
+// or none, are left. Delimiters before the piece are skipped, and what follows
+// it stays in `rest`, so a caller can stop after any piece.
+template <class Delim>
+std::optional<std::string_view> next_piece(std::string_view& rest, Delim is_delim) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_delim(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_delim(rest[end])) ++end;
+  const std::string_view piece = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  if (piece.empty()) return std::nullopt;
+  return piece;
+}
+
 // The pieces of `text` between runs of the bytes `is_delim` accepts: a
 // delimiter at the start is skipped and no empty pieces result (the same
 // pieces the split patterns "[\r\n]+" and "[ \t]+" give).
 template <class Delim>
 std::vector<std::string> split(std::string_view text, Delim is_delim) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_delim(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_delim(text[i])) ++i;
-    // Trailing delimiters leave start at the end of the text, and this test keeps them from adding
-    // an empty last piece.
-    if (i > start) out.emplace_back(text.substr(start, i - start));
-  }
+  while (const auto piece = next_piece(text, is_delim)) out.emplace_back(*piece);
   return out;
 }
 
 std::string table_contents(load::Game& game, const std::string& table) {
   auto [name, ext] = util::split_ext(table);
   return load::load_resource(game, true, name, ext).bytes;
+}
+
+// Adds `field` to `out`, followed by the spaces that fill it up to 20
+// characters. "%-20s" alone would glue a long field to the next one and merge
+// two columns; one space keeps them apart.
+void append_padded(std::string& out, std::string_view field) {
+  constexpr std::size_t width = 20;
+  out += field;
+  out.append(field.size() < width ? width - field.size() : 1, ' ');
 }
 
 }  // namespace
@@ -58,16 +76,13 @@
 std::string appended_text(std::string_view contents, std::string_view text) {
   std::string out;
   out.reserve(contents.size() + text.size() + 8);
-  // The break added after the old contents joins a break they end with, so
-  // the old lines always end with exactly one CR LF.
-  std::string old = std::string(contents) + "\r\n";
-  for (std::size_t i = 0; i < old.size();) {
-    if (is_line_break(old[i])) {
-      while (i < old.size() && is_line_break(old[i])) ++i;
-      out += "\r\n";
-    } else {
-      out += old[i++];
-    }
+  // A break at the very start is kept as one CR LF, though no line stands before it.
+  if (contents.empty() || is_line_break(contents.front())) out += "\r\n";
+  // Each line brings its own CR LF, so the old lines always end with exactly one, whether or not
+  // the contents end with a break.
+  while (const auto line = next_piece(contents, is_line_break)) {
+    out += *line;
+    out += "\r\n";
   }
   out += text;
   out += "\r\n";
@@ -91,27 +106,22 @@
 // at least 20 characters.
 std::string set_column_text(const std::vector<std::string>& lines,
                             const std::vector<std::string>& cells, long long column) {
-  const auto padded = [](const std::string& field) {
-    // "%-20s" alone would glue a long field to the next one and merge two
-    // columns; one space keeps them apart.
-    return field.size() >= 20 ? field + " " : field + std::string(20 - field.size(), ' ');
-  };
   std::string out;
   for (std::size_t i = 0; i < lines.size() && i < cells.size(); ++i) {
-    const std::vector<std::string> fields = line_fields(lines[i]);
+    std::string_view rest = lines[i];
     bool replaced = false;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      // The sign test must come first: cast to unsigned, -1 would become a huge index.
-      if (column >= 0 && static_cast<unsigned long long>(column) == f) {
-        out += padded(cells[i]);
+    // f is signed like `column`, so a negative column equals no f.
+    for (long long f = 0; const auto field = next_piece(rest, is_blank); ++f) {
+      if (f == column) {
+        append_padded(out, cells[i]);
         replaced = true;
       } else {
-        out += padded(fields[f]);
+        append_padded(out, *field);
       }
     }
     // A negative column, or one past the last field, appends the cell. With three fields and
     // column 7 it lands at index 3, as no filler fields are added.
-    if (!replaced) out += padded(cells[i]);
+    if (!replaced) append_padded(out, cells[i]);
     out += "\r\n";
   }
   return out;
@@ -132,9 +142,9 @@
   }
   if (digit == std::string_view::npos) return std::nullopt;
   std::string_view rest = contents.substr(digit);
-  std::size_t end = 0;
-  while (end < rest.size() && !is_blank(rest[end])) ++end;
-  const std::optional<long long> n = util::int_of_text(rest.substr(0, end));
+  // `rest` starts with a digit, so there is a word. Only a blank ends it; a line break does not,
+  // and makes the word no number.
+  const std::optional<long long> n = util::int_of_text(*next_piece(rest, is_blank));
   // The largest long long is refused because adding one would overflow.
   if (!n || *n == std::numeric_limits<long long>::max()) return std::nullopt;
   return *n + 1;
@@ -143,9 +153,15 @@
 // Counts the fields of the third non-empty line, so "A B C" there gives 2. A third line holding
 // only blanks gives -1, not an empty result.
 std::optional<long long> column_index_of(std::string_view contents) {
-  const std::vector<std::string> lines = table_lines(contents);
-  if (lines.size() < 3) return std::nullopt;
-  return static_cast<long long>(line_fields(lines[2]).size()) - 1;
+  // The rows after the third line do not matter here, so they are not read.
+  std::optional<std::string_view> names;
+  for (int line = 1; line <= 3; ++line) {
+    names = next_piece(contents, is_line_break);
+    if (!names) return std::nullopt;
+  }
+  long long index = -1;
+  while (next_piece(*names, is_blank)) ++index;
+  return index;
 }
 
 long long next_row_number(load::Game& game, const std::string& table) {
